Several of the 16 x 16 toolbar pictures are drawn badly. Ruled lines on pages, the shaft and bits of the key and the bar of the stop sign blur across pixel edges. Gears have gaps where the teeth meet the disc, and the small gear on the keyword set-up button is a lump that runs off the picture. The arrows for batch rename and batch conversion have half a head, and the page corner looks cut off instead of folded. These shapes should be clean, complete and inside the picture, because users recognise the buttons by them.

The faults have one thing in common: each shape looks reasonable as a list of coordinates, but goes wrong when it is put onto a 16 x 16 grid. The main window turns the result of ButtonPicture directly into a button icon, so nothing after this code can hide a smeared row or a missing stroke. I therefore treat this as one correction of the drawing, shape by shape.

The blur comes from whole coordinates. The painter is probably antialiased, since most shapes are placed on half coordinates, which only pays off in that mode. A whole coordinate is then the boundary between two pixels, and a pen of width 1 centred on it covers half of each neighbour. Lines does exactly this, because it passes integer values of y to drawLine.

Take the memo picture, which calls Lines with 5, 12, 4 and 10. For y = 5 the ink reaches from 4.5 to 5.5, so rows 4 and 5 each get half strength, and the next line at y = 7 does the same to rows 6 and 7. The page gets a pale wash instead of ruled lines. With 0.5 added to both coordinates, a line for row y fills that row and no other. The square cap of the default pen then makes it cover the columns from left to right inclusive.

I could switch antialiasing off inside Lines instead. That would also give sharp rows, but the helper would have to restore the hint afterwards, and its coordinates would follow a different convention from the shapes around it. Moving to pixel centres keeps one convention, and the signature of Lines can stay as it is.

The key has the same problem, and there it also costs the picture its detail. The left edge of the first bit is at x = 11 and its right edge is at 12.5, so between the two strokes only half a column of metal is left. The second bit runs from 13 to 14.5 and has the same half column, while its left stroke overlaps the right stroke of the first. With left edges at 10.5 and 12.5, each bit keeps one full column of metal and they share the wall at 12.5. The shaft moves by half a pixel, so that its right end lines up with the second bit at 14.5.

The white bar of the stop sign is a filled rectangle without a pen, so for it whole coordinates are the right ones. Its height of 2.5 is what goes wrong: it fills rows 7 and 8 and then half of row 9. A height of 2 ends the bar on a pixel edge. It also centres the bar on y = 8, which is the centre of the circle that spans 1.5 to 14.5.

The gear has a different and more interesting fault. The teeth and the disc go into one QPainterPath, and simplified() is meant to merge them. However, a QPainterPath uses the odd-even fill rule by default, and simplified() honours the rule that the path has. Where a tooth lies over the disc, the area is covered twice and so counts as outside. For a radius of 4.5, a tooth reaches from 6.3 down to 3.3 from the centre, so a patch 1.2 deep at its root stays unfilled and gets an outline of its own.

Setting Qt::WindingFill before simplified() repairs this. The rectangles and the ellipse are both added clockwise, so their windings add up and never cancel, and the result is the true union. Calling united() once per tooth would also work, but it would run the path clipper repeatedly for the same outline. The call to simplified() still has to stay, because without it the stroke would follow the hidden edges inside the gear.

The fill rule alone does not save the small gear of the keyword set-up button. Its radius is 2.6, but its teeth have the same fixed size as those of any other gear: 2.4 wide and standing out by 1.8. Eight of them share a disc edge about 16.3 long, so each has about 2.04 there, and they overlap. Their tips are 4.4 from the centre at 11.5, and with half the pen that makes 16.4, which is past the edge of the picture at 16.

I therefore derive the tooth from the radius. At 0.4 r, a radius of 4.5 still gives teeth that stand out by 1.8, and the width of 0.53 r comes to about 2.39, so a gear of that size keeps its proportions. At 2.6 the teeth stand out by 1.04 and are about 1.38 wide. The tips end at 15.14, or 15.64 with half the pen, which is inside the picture.

Scaling still leaves eight outlined teeth rather tight at that radius. Along the circle of the tips, each would have about 2.86, which leaves an opening of roughly half a pixel once the pen is counted. With six teeth the share grows to about 3.81 and the opening to more than one pixel. The number of teeth becomes a trailing parameter of Gear with a default of 8, so only the keyword set-up picture has to pass 6.

Both arrows draw a single barb, so they read as a bent line. I want one small helper that takes the direction of the shaft and draws a barb on each side, because two hand-computed pairs of points would be easy to get wrong again. The rename arrow moves to y = 11.5, for the same reason as the ruled lines. It also starts further left, so that its shaft is longer than its head. The conversion arc needs more care: with its end at x = 14, an outer barb drawn with the 1.5 pen would run past 16. Narrowing the arc so that it ends at x = 13 leaves enough room and keeps its upper end at (10, 1).

The page corner is the last incomplete shape. The outline only cuts across it, and two more strokes through (9.5, 4.5) show the flap. The lower stroke fills row 4, so a ruled line in row 5 would stick to it. The memo picture therefore starts its lines at 6, which gives rows 6, 8, 10 and 12 and so still four lines.

A test should read pixels and not compare whole images, since the lettering depends on the installed font. Useful checks are that rows 6 and 7 of the memo page differ in column 5, with the line colour only in row 6, and that row 9 of the stop sign is plain red at column 8. For the gear, a pixel at the root of a tooth should not be transparent. ButtonPicture keeps its signature and its indexes, so the code that builds the toolbar needs no change. If stored reference images of these buttons exist somewhere, they would have to be renewed, and that still has to be checked.

@@ -16,12 +16,22 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
     p.drawPolygon(page, 5);
-}
-
+    // The flap that is turned over; without it the corner looks cut off.
+    const QPointF flap[] = {{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}};
+    p.drawPolyline(flap, 3);
+}
+
+// Ruled lines in every second pixel row, beginning with row from and going no further than row to,
+// over the columns left to right inclusive. The lines run through the middle of the pixels: on a
+// whole coordinate the antialiasing would spread each of them over two rows at half strength.
 void Lines(QPainter& p, int from, int to, int left = 4, int right = 11)
 {
     p.setPen(QPen(QColor(90, 90, 160), 1));
-    for (int y = from; y <= to; y += 2) p.drawLine(left, y, right, y);
+    for (int y = from; y <= to; y += 2) {
+        const QPointF start(left + 0.5, y + 0.5);
+        const QPointF end(right + 0.5, y + 0.5);
+        p.drawLine(start, end);
+    }
 }
 
 // A magnifying glass at the lower right.
@@ -40,28 +50,55 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(metal);
     p.drawEllipse(QRectF(1.5, 4.5, 6, 6));
-    p.drawRect(QRectF(7, 6.5, 7, 2));
-    p.drawRect(QRectF(11, 8.5, 1.5, 2.5));
-    p.drawRect(QRectF(13, 8.5, 1.5, 2));
+    // The shaft and the two bits have their outlines on pixel centres. The bits share the wall
+    // between them, which leaves a full column of metal in each.
+    p.drawRect(QRectF(7.5, 6.5, 7, 2));
+    p.drawRect(QRectF(10.5, 8.5, 2, 3));
+    p.drawRect(QRectF(12.5, 8.5, 2, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(3.5, 6.5, 2, 2));
 }
 
-void Gear(QPainter& p, QPointF c, double r, const QColor& fill)
-{
+// A gear: a disc of radius r with teeth round it and a white hub. The size of the teeth follows
+// from r, so that a small gear does not become a lump. The tips are 1.4 r from the centre, to
+// which half the width of the outline is added.
+void Gear(QPainter& p, QPointF c, double r, const QColor& fill, int teeth = 8)
+{
+    const double height = 0.4 * r; // the part of a tooth outside the disc
+    const double root = 0.25 * r;  // the part of a tooth inside the disc
+    const double width = 0.53 * r;
+    const QPolygonF tooth(QRectF(-width / 2, -r - height, width, height + root));
+
+    QPainterPath outline;
+    // The roots of the teeth lie over the disc. The default odd-even rule would take these
+    // patches, which are covered twice, for holes.
+    outline.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < teeth; ++i) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(i * 360.0 / teeth);
+        outline.addPolygon(t.map(tooth));
+    }
+    outline.addEllipse(c, r, r);
+
     p.setPen(QPen(kInk, 1));
     p.setBrush(fill);
-    QPainterPath teeth;
-    for (int i = 0; i < 8; ++i) {
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(i * 45.0);
-        teeth.addPolygon(t.map(QPolygonF(QRectF(-1.2, -r - 1.8, 2.4, 3))));
-    }
-    teeth.addEllipse(c, r, r);
-    p.drawPath(teeth.simplified());
+    p.drawPath(outline.simplified());
     p.setBrush(Qt::white);
     p.drawEllipse(c, r / 2.5, r / 2.5);
+}
+
+// The head of an arrow that runs from the point from to the point tip: two barbs of the given
+// length, one on each side of the shaft. They are drawn with the current pen.
+void ArrowHead(QPainter& p, QPointF from, QPointF tip, double length)
+{
+    const QLineF shaft(tip, from);
+    for (double side : {-45.0, 45.0}) {
+        QLineF barb = shaft;
+        barb.setLength(length);
+        barb.setAngle(shaft.angle() + side);
+        p.drawLine(barb);
+    }
 }
 
 void Text(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixels, bool bold = true)
@@ -89,7 +126,7 @@
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 7, 8, 2.5));
+        p.drawRect(QRectF(4, 7, 8, 2));
         break;
     case 1: // delete: a red cross
         p.setPen(QPen(QColor(200, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
@@ -101,7 +138,7 @@
         break;
     case 3: // memo editing: a yellow note with lines and a pencil
         Page(p, QColor(255, 250, 190));
-        Lines(p, 5, 12, 4, 10);
+        Lines(p, 6, 12, 4, 10); // one row clear of the flap of the page
         p.setPen(QPen(QColor(200, 120, 30), 2.5));
         p.drawLine(QPointF(14, 6), QPointF(8.5, 13));
         break;
@@ -131,8 +168,8 @@
         Text(p, QRectF(0, 0, 9, 9), QStringLiteral("a"), QColor(20, 60, 180), 9);
         Text(p, QRectF(7, 7, 9, 9), QStringLiteral("b"), QColor(180, 40, 40), 9);
         p.setPen(QPen(kInk, 1));
-        p.drawLine(QPointF(5, 11), QPointF(8, 11));
-        p.drawLine(QPointF(7, 10), QPointF(8, 11));
+        p.drawLine(QPointF(2.5, 11.5), QPointF(6.5, 11.5));
+        ArrowHead(p, QPointF(2.5, 11.5), QPointF(6.5, 11.5), 2.1);
         break;
     case 9: // batch conversion: two pictures and a turning arrow
         p.setPen(QPen(kInk, 1));
@@ -141,8 +178,9 @@
         p.setBrush(QColor(140, 200, 250));
         p.drawRect(QRectF(7.5, 8.5, 8, 7));
         p.setPen(QPen(QColor(30, 140, 30), 1.5));
-        p.drawArc(QRectF(6, 1, 8, 8), 0, 90 * 16);
-        p.drawLine(QPointF(14, 5), QPointF(12, 3.5));
+        // The arc ends at (13, 5) going straight down, which leaves room for the outer barb.
+        p.drawArc(QRectF(7, 1, 6, 8), 0, 90 * 16);
+        ArrowHead(p, QPointF(13, 1), QPointF(13, 5), 2);
         break;
     case 10: // HTML album: angle brackets on a page
         Page(p);
@@ -159,7 +197,8 @@
         break;
     case 12: // keyword set-up: a key and a gear
         Key(p, QColor(230, 190, 40));
-        Gear(p, QPointF(11.5, 11.5), 2.6, QColor(170, 170, 190));
+        // Six teeth: at this size eight would leave hardly any gap between their outlines.
+        Gear(p, QPointF(11.5, 11.5), 2.6, QColor(170, 170, 190), 6);
         break;
     case 13: // programs: a window
         p.setPen(QPen(kInk, 1));
